Several of the local cursor concurrency tests run a writer, or a thread that clears index caches, beside the test's own thread. If that side thread raises outside its per-record handler, for example while it opens its cursor, the whole test program ends. The same happens when the test's own thread raises while the side thread still runs. Failed writes are only counted, so nobody learns which record failed or why. Make both situations ordinary failures of the one test, report the side thread's first failure in readable form, and cover an escaping error with a small test. Existing checks must stay.

In the four tests that run a side thread, a bare `std::thread` does the work while the test's own thread does something else, and the two share a `done` flag. Three of these side threads are writers. The fourth is `closer`, which calls `ClearIndexCache` over and over. The tests are sound in what they check when all goes well; the weakness is in what happens when something goes wrong.

The writers have a `try` block, but it sits inside the loop. The `TThreadCursor` is constructed before the loop, and in the test with the range so are `ApplyRange` and the first `GetRecordCount`. An exception from any of these leaves the thread function, and for a `std::thread` that means `std::terminate`. `closer` has no handler at all, so an exception from `ClearIndexCache` has the same effect. One broken open therefore ends the run of every test that comes after it in the same program.

The opposite direction is just as bad. In the search test the reader's cursor is opened on the test's own thread while `writer` is already running. If that open raises, the stack unwinds past a joinable `std::thread`, whose destructor also calls `std::terminate`. GoogleTest would have turned the exception into a plain failure, but it never gets the chance.

The third weakness is the information that is lost. A write that fails does `++writeFailures`, whether `Insert` returned a code, the delete left one, or an exception was caught by `catch (...)`. A failing run then prints a number compared with 0 and nothing else. For a concurrency test, which may fail once in many runs, the first failure is the valuable one, because later ones are often only its consequences.

I want one small class that owns the side thread, here `TSideThread`. It wraps the body in a handler, keeps a count and the text of the first failure under a mutex, and stops and joins in its destructor. The body receives the object itself, so it can ask `IsStopped` and report through `Fail`. That replaces the `done` flag in these tests and the `writeFailures` counter of the three writers.

`std::jthread` would give the stop request and the automatic join, and the file already depends on C++20 through `std::barrier`. It does not help with an exception that escapes the body, though, so a wrapper would be needed anyway, and some standard libraries have been late to ship it. Another option is to call `ADD_FAILURE` directly in the thread. A writer that fails on each round would then flood the output, and the wait in the range test still needs a count that it can read.

The member order matters. The thread starts in the constructor's initializer list and uses the flags, the mutex and the text immediately, so `Thread` has to be the last member. For the same reason each test has to declare what the body captures, such as `writes`, before the side thread. The destructor then joins while those variables still exist.

Catching the escaping error creates a new risk in the transaction test. There the reader loops until the writer sets `done`, and the writer sets it as its last statement. If the cursor's open raises and the error is merely caught, `done` stays false and the reader never finishes, so a crash would become a hang. I therefore set a separate flag after the handler, whichever way the body ended, and the reader loops on `IsOver`. The writer also checks `IsStopped` between transactions, so that a reader that fails early does not have to sit through all 200 of them.

The insert-and-delete step appears in the same form in the search test and in the range test, so it becomes one function, `InsertAndDelete`. It returns true when both steps leave the error code at 0. When a step leaves another code, it records which step failed, the value of N, the error code and the native code. The cursor offers `ErrorNativeCode` for the engine error behind `ErrorCode`, and this is the place where it is useful.

Take a first insert with N = 1000 that fails with code -1, the cursor's code for a failed insert. Under the present lines `writeFailures` becomes 1, the loop continues with 1001, and the final check shows only the total. Under the new lines the count is the same, but the message begins with "insert of N = 1000: error -1, native code", followed by the number. If instead the writer's open raises an exception with the text "locked", the program ends today. With the wrapper the count is 1 and the first failure reads "the thread's body: locked".

In the transaction test a round with `round % 4 == 3` inserts, deletes and commits, and the other rounds insert and roll back. I keep that pattern. At present the delete runs even when the insert has failed, and it would then act on whatever record the cursor stands on. With the shared step the delete runs only after a successful insert, and a fourth round whose step fails is rolled back rather than committed. This differs only in runs that already fail, and it keeps one failure from leaving a stray record that confuses the later counts.

The range test waits up to 6000 times 10 milliseconds for a first write, and gives up early when a failure is counted. This keeps working, because an error that escapes the body also raises `FailureCount`. The readers' own counters, `missed`, `wrongCounts` and `errors`, stay as they are, and so do the checks on them. The main-thread insert loop beside `closer` stays too, since an exception there now unwinds safely through the side thread's destructor.

One limit remains. A destructor is `noexcept` by default, so an exception raised while a `TThreadCursor` is being destroyed probably still ends the program, and no handler around the body can change that. The texts also rely on `what()`. I expect the engine's exceptions to derive from `std::exception`, but that still has to be checked, so there is a second handler that records a fixed text for any other type.

The new behaviour needs a test of its own, because the existing cases never take the failure path while the engine is healthy. A body that throws `std::runtime_error("no table")` is enough. After `Stop` the thread must be over, the count must be 1, and the first failure must be "the thread's body: no table". It needs no database, so it runs outside the fixture. The existing tests then cover the normal path, where the count has to be 0 and, in all but the transaction test, `writes` or `clears` has to be above 0.

@@ -10,10 +10,14 @@
 #include <barrier>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qrd/core/base/QRDDatabaseData.h"
@@ -77,6 +81,86 @@
     uint8_t* Current = nullptr;
     uint8_t* Keys[3] = {};
 };
+
+// A thread beside the test's own. What goes wrong in it is counted and the text of the
+// first failure kept; an error that escapes Body is such a failure and does not end the
+// test program. Stop, or leaving the scope, tells Body to end and joins the thread.
+class TSideThread {
+public:
+    explicit TSideThread(std::function<void(TSideThread&)> Body)
+        : Thread([this, body = std::move(Body)] {
+              try {
+                  body(*this);
+              } catch (...) {
+                  FailByException("the thread's body");
+              }
+              Over = true;
+          }) {}
+    ~TSideThread() { Stop(); }
+    void Stop() {
+        Stopped = true;
+        if (Thread.joinable()) Thread.join();
+    }
+    // For Body: whether it has to end.
+    bool IsStopped() const { return Stopped.load(); }
+    // Whether Body has ended, be it by an error.
+    bool IsOver() const { return Over.load(); }
+    void Fail(const std::string& Text) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        if (Failures++ == 0) First = Text;
+    }
+    // In a catch block: the exception caught there, raised by Step, is the failure.
+    void FailByException(const std::string& Step) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Fail(Step + ": " + error.what());
+        } catch (...) {
+            Fail(Step + ": an exception that is no std::exception");
+        }
+    }
+    int32_t FailureCount() const {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return Failures;
+    }
+    std::string FirstFailure() const {
+        std::lock_guard<std::mutex> lock(Mutex);
+        return First;
+    }
+
+private:
+    std::atomic<bool> Stopped{false};
+    std::atomic<bool> Over{false};
+    mutable std::mutex Mutex;
+    int32_t Failures = 0;
+    std::string First;
+    std::thread Thread;  // the last member: it uses the others from its start on
+};
+
+// Inserts a record with N and deletes it again; a step that fails is a failure of
+// Thread. Whether both steps were done.
+bool InsertAndDelete(TThreadCursor& Cursor, int32_t N, TSideThread& Thread) {
+    const std::string record = "N = " + std::to_string(N);
+    try {
+        const bool inserted = Cursor.Insert(N) == 0;
+        if (inserted) Cursor.C->InternalDelete();
+        const int32_t code = Cursor.C->ErrorCode();
+        if (code == 0) return true;
+        Thread.Fail((inserted ? "delete of " : "insert of ") + record + ": error " + std::to_string(code) +
+                    ", native code " + std::to_string(Cursor.C->ErrorNativeCode()));
+    } catch (...) {
+        Thread.FailByException("insert and delete of " + record);
+    }
+    return false;
+}
+
+TEST(LocalCursorSideThread, AnErrorThatEscapesTheBodyIsKeptAsTheFirstFailure) {
+    TSideThread thread([](TSideThread&) { throw std::runtime_error("no table"); });
+    thread.Stop();
+    EXPECT_TRUE(thread.IsOver());
+    EXPECT_EQ(thread.FailureCount(), 1);
+    EXPECT_EQ(thread.FirstFailure(), "the thread's body: no table");
+}
 
 class LocalCursorConcurrency : public ::testing::Test {
 protected:
@@ -126,24 +210,11 @@
 };
 
 TEST_F(LocalCursorConcurrency, SearchesOfStableKeysHoldWhileAnotherThreadInsertsAndDeletes) {
-    std::atomic<bool> done{false};
     std::atomic<int32_t> writes{0};
-    std::atomic<int32_t> writeFailures{0};
-    std::thread writer([&] {
+    TSideThread writer([&](TSideThread& Thread) {
         TThreadCursor cursor(*Writer, false);
-        for (int32_t n = 1000; !done.load(); ++n) {
-            try {
-                if (cursor.Insert(n) != 0) {
-                    ++writeFailures;
-                    continue;
-                }
-                cursor.C->InternalDelete();
-                if (cursor.C->ErrorCode() != 0) ++writeFailures;
-                ++writes;
-            } catch (...) {
-                ++writeFailures;
-            }
-        }
+        for (int32_t n = 1000; !Thread.IsStopped(); ++n)
+            if (InsertAndDelete(cursor, n, Thread)) ++writes;
     });
     int32_t missed = 0;
     int32_t wrongCounts = 0;
@@ -163,12 +234,11 @@
             }
         }
     }
-    done = true;
-    writer.join();
+    writer.Stop();
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(wrongCounts, 0);
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(writeFailures.load(), 0);
+    EXPECT_EQ(writer.FailureCount(), 0) << writer.FirstFailure();
     EXPECT_GT(writes.load(), 0);
     TThreadCursor check(*Reader, false);
     EXPECT_EQ(check.C->GetRecordCount(), StableRecords);
@@ -185,26 +255,14 @@
     second->SetConnected(true);
     // The table stays loaded throughout: the readers' cursors are never its last ones.
     TThreadCursor keeper(*Writer, false);
-    std::atomic<bool> done{false};
     std::atomic<int32_t> writes{0};
-    std::atomic<int32_t> writeFailures{0};
-    std::thread writer([&] {
+    TSideThread writer([&](TSideThread& Thread) {
         TThreadCursor cursor(*Writer, true);
         cursor.C->ApplyRange(cursor.Key(1, StableRecords), cursor.Key(2, 1 << 30), 1, 1, false, false);
-        if (cursor.C->GetRecordCount() != 0) ++writeFailures;
-        for (int32_t n = 1000; !done.load(); ++n) {
-            try {
-                if (cursor.Insert(n) != 0) {
-                    ++writeFailures;
-                    continue;
-                }
-                cursor.C->InternalDelete();
-                if (cursor.C->ErrorCode() != 0) ++writeFailures;
-                ++writes;
-            } catch (...) {
-                ++writeFailures;
-            }
-        }
+        const int64_t inRange = cursor.C->GetRecordCount();
+        if (inRange != 0) Thread.Fail("records in the range before the first insert: " + std::to_string(inRange));
+        for (int32_t n = 1000; !Thread.IsStopped(); ++n)
+            if (InsertAndDelete(cursor, n, Thread)) ++writes;
     });
     std::atomic<int32_t> missed{0};
     std::atomic<int32_t> wrongCounts{0};
@@ -227,14 +285,13 @@
     secondReader.join();
     // Each write waits for the disk (its journal and the file are flushed): the readers
     // may be through before the first one is, so the writer gets the time for one.
-    for (int32_t wait = 0; wait < 6000 && writes.load() == 0 && writeFailures.load() == 0; ++wait)
+    for (int32_t wait = 0; wait < 6000 && writes.load() == 0 && writer.FailureCount() == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    done = true;
-    writer.join();
+    writer.Stop();
     EXPECT_EQ(missed.load(), 0);
     EXPECT_EQ(wrongCounts.load(), 0);
     EXPECT_EQ(errors.load(), 0);
-    EXPECT_EQ(writeFailures.load(), 0);
+    EXPECT_EQ(writer.FailureCount(), 0) << writer.FirstFailure();
     EXPECT_GT(writes.load(), 0);
     TThreadCursor check(*Reader, false);
     EXPECT_EQ(check.C->GetRecordCount(), StableRecords);
@@ -324,11 +381,10 @@
     TThreadCursor reader(*Reader, true);
     ASSERT_TRUE(reader.FindKey(7));
     TQRDTableData* table = reader.C->TableData();
-    std::atomic<bool> done{false};
     std::atomic<int32_t> clears{0};
-    std::thread closer([&] {
+    TSideThread closer([&](TSideThread& Thread) {
         const int32_t session = Reader->SessionID();
-        while (!done.load()) {
+        while (!Thread.IsStopped()) {
             table->IndexManager()->ClearIndexCache(session);
             ++clears;
             std::this_thread::yield();
@@ -348,8 +404,8 @@
             if (cursor.C->ErrorCode() != 0) ++writeFailures;
         }
     }
-    done = true;
-    closer.join();
+    closer.Stop();
+    EXPECT_EQ(closer.FailureCount(), 0) << closer.FirstFailure();
     EXPECT_EQ(writeFailures, 0);
     EXPECT_GT(clears.load(), 0);
     EXPECT_TRUE(reader.FindKey(StableRecords - 1));
@@ -362,33 +418,30 @@
 // rollback or commit drops or writes it. Readers see the committed records only.
 TEST_F(LocalCursorConcurrency, KeptMostUpdatedDataOfATransactionEndsBesideAnotherSessionsReads) {
     constexpr int32_t Transactions = 200;
-    std::atomic<bool> done{false};
-    std::atomic<int32_t> writeFailures{0};
-    std::thread writer([&] {
+    TSideThread writer([&](TSideThread& Thread) {
         TThreadCursor cursor(*Writer, false);
-        for (int32_t round = 0; round < Transactions; ++round) {
+        for (int32_t round = 0; round < Transactions && !Thread.IsStopped(); ++round) {
+            const int32_t n = 1000 + round;
             try {
                 Writer->StartTransaction();
-                if (cursor.Insert(1000 + round) != 0) ++writeFailures;
                 // Every fourth transaction takes its record out again and commits.
-                if (round % 4 == 3) {
-                    cursor.C->InternalDelete();
-                    if (cursor.C->ErrorCode() != 0) ++writeFailures;
+                if (round % 4 == 3 && InsertAndDelete(cursor, n, Thread)) {
                     Writer->Commit(false);
                 } else {
+                    const int32_t code = round % 4 == 3 ? 0 : cursor.Insert(n);
+                    if (code != 0) Thread.Fail("insert of N = " + std::to_string(n) + ": error " + std::to_string(code));
                     Writer->Rollback();
                 }
             } catch (...) {
-                ++writeFailures;
-            }
-        }
-        done = true;
+                Thread.FailByException("transaction " + std::to_string(round));
+            }
+        }
     });
     int32_t wrongCounts = 0;
     int32_t errors = 0;
     {
         TThreadCursor cursor(*Reader, true);
-        for (int32_t round = 0; !done.load(); ++round) {
+        for (int32_t round = 0; !writer.IsOver(); ++round) {
             try {
                 const int32_t from = (round * 13) % (StableRecords - 100);
                 if (cursor.RangeCount(from, from + 99) != 100) ++wrongCounts;
@@ -398,10 +451,10 @@
             }
         }
     }
-    writer.join();
+    writer.Stop();
     EXPECT_EQ(wrongCounts, 0);
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(writeFailures.load(), 0);
+    EXPECT_EQ(writer.FailureCount(), 0) << writer.FirstFailure();
     TThreadCursor check(*Reader, false);
     EXPECT_EQ(check.C->GetRecordCount(), StableRecords);
 }
